The sandbox offers RAWTOHEX but not its counterpart HEXTORAW, so a script that builds a RAW value from hex digits cannot run here. Add HEXTORAW with one argument. Hex digits in either case give the bytes they spell, a null gives null, a value that is already binary comes back unchanged, and an odd length or a non-hex character raises ORA-01465.

Binary values stored in a RAW column also skip the length check that hex text gets. They should raise the same ORA-12899 when too long, so that HEXTORAW cannot overfill a column.

RAWTOHEX has a row in both tables, kScalars and kFunctions, but neither has a row for HEXTORAW beside it. The first table pairs a SQLite name with a body, and the second gives an Oracle name its argument bounds and type hint. A statement that calls HEXTORAW is therefore probably rejected as an unknown function before SQLite runs it. Only the direction from bytes to hex digits is available as a function.

The conversion itself already exists, but only inside the RAW and BLOB branch of FnColumnValue. That branch takes the text, rejects an odd length or a character outside the hex digits with ORA-01465, and builds the bytes two digits at a time. I want HEXTORAW to follow exactly that rule, because otherwise a literal could be accepted on one path into a RAW column and refused on the other. So I move the check and the loop into a helper, BytesOfHexText, and call it from both places. Copying the loop into a second body would be shorter to write, but the two copies could drift apart.

There is a second problem in the same branch, and the new function would make it easy to hit. When the incoming value is a blob, FnColumnValue returns it at once with ResultValue(0), before it reaches the comparison with type.Length. Only the text path compares the size with the column's length. Today a blob can reach the column as a bound value, but with HEXTORAW any ordinary INSERT can produce one.

Take a RAW(2) column. The plain text 'AABBCC' decodes to three bytes and raises ORA-12899 with actual 3 and maximum 2. If I only added the function, HEXTORAW('AABBCC') would hand the same three bytes over as a blob, and the column would store them without complaint. With the new lines the blob's size comes from sqlite3_value_bytes and goes through the same comparison, so both spellings give the same error with the same numbers. HEXTORAW('AABB') has two bytes and is stored as it is.

This does change what a caller can observe beyond the new function: a bound blob longer than its RAW column used to be kept and now raises ORA-12899. I think that is right, since the text path already enforces the declared length and the value really does not fit. BLOB columns keep their freedom, because the comparison still applies only when the kind is Raw. Blobs that fit still go back through ResultValue(0), so their bytes are not copied through a string of mine.

The order of errors on the text path has to stay. Invalid hex is reported before excessive length today, and it still is, because BytesOfHexText runs before the size is compared. A five-digit text for RAW(2) gives ORA-01465 and not ORA-12899. The wording of both messages is unchanged as well.

In the function body I test IsNull first, as FnRawToHex does, and return null. A blob argument comes back unchanged, since it already holds bytes and there is nothing to decode. Everything else is read through Text(0), so a numeric argument such as 10 is taken as the digits '10' and gives the single byte 0x10. For '0aFF' the result is a two-byte blob, 0x0A followed by 0xFF, where the call has no registered body today. I return it with sqlite3_result_blob64 and SQLITE_TRANSIENT, because the bytes live in a local string and SQLite must take its own copy.

In kScalars the entry takes exactly one argument and is marked deterministic, like RAWTOHEX, because the result depends on the argument alone. In kFunctions the bounds are one and one. For the type hint I choose Unknown and not String. The result is binary, and a String hint would probably let the translator treat it as text. The values used in the neighbouring rows do not include a hint for binary data, so making no claim is the safer choice.

I considered decoding inside FnCast too, so that a cast to RAW would turn hex text into bytes. That is a separate decision about what casts return, and it could change the results of statements that run now. HEXTORAW gives scripts an explicit way to get the bytes, so casts can stay out of this.

Tests should pin down that HEXTORAW('0aFF') yields a blob with the bytes 0x0A and 0xFF, that null stays null, that a blob argument comes back identical, and that 'ABC' and 'ZZ' each raise ORA-01465. For the column check, a RAW(2) column should accept HEXTORAW('AABB') and refuse HEXTORAW('AABBCC') with actual 3 and maximum 2, just as it refuses the plain text 'AABBCC'. A round trip through RAWTOHEX is also worth a case. It should give '0AFF' for '0aFF', provided that Text renders blobs as uppercase hex, which still has to be checked.

@@ -343,6 +343,20 @@
     call.ResultInteger(1);
 }
 
+// Text is read as hex pairs in either case, so '0aFF' gives the bytes 0x0A and 0xFF. An odd length
+// or a non-hex digit raises ORA-01465.
+std::string BytesOfHexText(const std::string& hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        Fail(1465, "invalid hex number");
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
 // The order matters. A SQL NULL returns at once. LOB columns are handled before the IsNull test,
 // so an empty text bound for a CLOB stays an empty value. Then come the numeric, datetime,
 // RAW/BLOB and text columns.
@@ -397,27 +411,21 @@
         return;
     }
     if (type.Kind == TOracleTypeKind::Raw || type.Kind == TOracleTypeKind::Blob) {
-        if (call.Type(0) == SQLITE_BLOB) {
+        // A blob holds the bytes already; any other value is read as hex text.
+        const bool isBlob = call.Type(0) == SQLITE_BLOB;
+        const std::string bytes = isBlob ? std::string() : BytesOfHexText(call.Text(0));
+        const int size =
+            isBlob ? sqlite3_value_bytes(call.Value(0)) : static_cast<int>(bytes.size());
+        // Only RAW is checked against its length. For RAW(2), both 'AABBCC' and
+        // HEXTORAW('AABBCC') give 3 bytes and ORA-12899 with actual 3 and maximum 2.
+        if (type.Kind == TOracleTypeKind::Raw && size > type.Length) {
+            Fail(12899, "value too large for column " + target.QualifiedName +
+                            " (actual: " + std::to_string(size) +
+                            ", maximum: " + std::to_string(type.Length) + ")");
+        }
+        if (isBlob) {
             call.ResultValue(0);
             return;
-        }
-        // Text is read as hex pairs, so '0aFF' gives the bytes 0x0A and 0xFF. An odd length or a
-        // non-hex digit raises ORA-01465.
-        const std::string hex = call.Text(0);
-        if (hex.size() % 2 != 0 ||
-            hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
-            Fail(1465, "invalid hex number");
-        }
-        std::string bytes;
-        for (std::size_t i = 0; i < hex.size(); i += 2) {
-            bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        }
-        // Only RAW is checked against its length. For RAW(2), 'AABBCC' gives 3 bytes and ORA-12899
-        // with actual 3 and maximum 2.
-        if (type.Kind == TOracleTypeKind::Raw && static_cast<int>(bytes.size()) > type.Length) {
-            Fail(12899, "value too large for column " + target.QualifiedName +
-                            " (actual: " + std::to_string(bytes.size()) +
-                            ", maximum: " + std::to_string(type.Length) + ")");
         }
         sqlite3_result_blob64(call.Context(), bytes.data(), bytes.size(), SQLITE_TRANSIENT);
         return;
@@ -535,6 +543,21 @@
         hex += kDigits[b & 0xF];
     }
     call.ResultText(hex);
+}
+
+// HEXTORAW(text): the bytes that the hex digits spell.
+void FnHexToRaw(const TCall& call) {
+    if (call.IsNull(0)) {
+        call.ResultNull();
+        return;
+    }
+    // A BLOB is binary already and is returned as it is.
+    if (call.Type(0) == SQLITE_BLOB) {
+        call.ResultValue(0);
+        return;
+    }
+    const std::string bytes = BytesOfHexText(call.Text(0));
+    sqlite3_result_blob64(call.Context(), bytes.data(), bytes.size(), SQLITE_TRANSIENT);
 }
 
 void FnEmptyLob(const TCall& call) {
@@ -723,6 +746,7 @@
     {"QM_PLSQL", -1, false, FnPlSql},
     {"SYS_GUID", 0, false, FnSysGuid},
     {"RAWTOHEX", 1, true, FnRawToHex},
+    {"HEXTORAW", 1, true, FnHexToRaw},
     {"EMPTY_CLOB", 0, true, FnEmptyLob},
     {"EMPTY_BLOB", 0, true, FnEmptyLob},
     {"VSIZE", 1, true, FnVsize},
@@ -798,6 +822,7 @@
     {"NEXT_DAY", "NEXT_DAY", 2, 2, false, false, TTypeHint::Date},
     {"SYS_GUID", "SYS_GUID", 0, 0, false, false, TTypeHint::String},
     {"RAWTOHEX", "RAWTOHEX", 1, 1, false, false, TTypeHint::String},
+    {"HEXTORAW", "HEXTORAW", 1, 1, false, false, TTypeHint::Unknown},
     {"EMPTY_CLOB", "EMPTY_CLOB", 0, 0, false, false, TTypeHint::String},
     {"EMPTY_BLOB", "EMPTY_BLOB", 0, 0, false, false, TTypeHint::String},
     {"VSIZE", "VSIZE", 1, 1, false, false, TTypeHint::Number},
